The restart tests leave out the plain collection writes: nothing loses the reply of an insertMany, updateMany or removeMany call of its own while the server stops. The cursor case also only counts the documents after the restart and does not read them through a cursor again. Please cover these three writes, including what the server has stored and what a second attempt does, and let the cursor case read the whole collection once more. Callers decide from this behaviour whether they can safely repeat a write whose outcome they do not know.

Each row of the operations table names an operation, the command whose reply is held, and a check that looks at the error and at the data after the restart. The rows around the places I touch are a bulk write, a cursor, findOneAndUpdate and createIndex. Collection also has insertMany, updateMany and removeMany as separate functions, and no row near these holds the reply of one of them. They deserve their own rows because ServerError::mayRetry() documents that an operation may have taken effect although it failed, and these are the calls where that matters most.

The cursor row has a smaller gap. Its run function reads with a batch size of 4, and the getMore after the first batch is held, so documentsSeen is 4. Its check then confirms the 4 and calls count({}), which gives 10. A count proves that the client reaches the server again, but it does not prove that a new cursor on the same Collection can get past its first batch. The createIndex row is stricter here, because its check calls createIndex again.

I follow that precedent and let the checks repeat the operation themselves. The alternative is another function pointer in OperationRow that the test body calls after check. I decide against it because the outcome of a second attempt differs per operation: an insert with fixed ids must be rejected, while an update or a removal must succeed. A generic second run would need a flag for that difference, and rows that already repeat their operation would do so twice. The existing check signature is enough, so only its comment changes, to say that a check may run the operation again.

To repeat an operation without copying it, I put two small functions into Subject, next to upload(), which serves the same purpose for files. The first is insert(first, last), which builds documents with consecutive ids and passes them to insertMany. The constructor uses it with 1 and 10, so the starting data is the same as with the present loop. The second is readInBatchesOfFour(), which holds the loop of the cursor row and adds to documentsSeen as it goes, so the documents before an error still count.

For the insert row I hold the first insert command after the injection and insert the ids 11 and 12. The server runs the command before the gateway holds its reply, so both documents are stored and the count after the restart is 12. The client never receives the reply, so the BulkError must report 0 inserted documents. This matches the documentation of BulkError::result(), which says that the server may have done more than it reported.

The second insert of 11 and 12 is the most useful part of that row. insertMany is ordered by default and stops at the first error, so the server rejects id 11 and does not try id 12. The error must therefore carry exactly one WriteError, and its kind must be DuplicateKey. The count must still be 12 afterwards. This is the behaviour behind the advice in errors.h to retry an insert only if the caller has set the "_id". If the second attempt throws nothing, ADD_FAILURE reports it.

The update row sets a to 1 in every document and holds the reply of update. After the restart, count({{"a", 1}}) must be 10, which shows that the lost update was applied to the whole collection. The repeated call must match 10 documents. I do not check modified there, because how a server counts an update that changes no value is a separate matter, and the tests may also run against FerretDB.

The removal row holds the reply of delete. After the restart the collection must be empty, and a second removeMany({}) must report 0 removed documents. A caller who repeats the removal therefore sees success and a count of 0, although the first attempt removed 10 documents. It is worth pinning this down, because the count from the second attempt does not describe what the two attempts did together.

For the cursor row, the present lines end with documentsSeen at 4 and a count of 10. With the second read, documentsSeen goes from 4 to 14, because the counter is not reset and each of the 10 documents has one field. The getMore of the second read is not held, because a Fault happens once unless andLater() is used. If the second read stopped after its first batch, the sum would be 8 at most, so the value 14 separates a complete read from a partial one.

One assumption remains: the driver must not silently repeat a lost insert, otherwise the first attempt would not fail with a network error. The findOneAndUpdate row already depends on this for findAndModify, and its check relies on a = 1 having survived the restart. A plain insert probably behaves the same way on this kind of server. The common part of the test probably verifies the network kind and mayRetry() for every row, so the new checks only look at what is specific to their operation.

@@ -48,11 +48,17 @@
     // Uses the fixed database "restart". Each test starts its own server process.
     explicit Subject(DataBaseClient& client) : collection(client, "restart", "c"), store(client, "restart")
     {
+        insert(1, 10);
+        upload("stored");
+    }
+
+    /// Inserts {_id: first} to {_id: last}.
+    void insert(int first, int last)
+    {
         std::vector<Value> documents;
-        for (int id = 1; id <= 10; ++id)
+        for (int id = first; id <= last; ++id)
             documents.push_back(Value{{"_id", id}});
         collection.insertMany(documents);
-        upload("stored");
     }
 
     void upload(const std::string& name)
@@ -62,6 +68,15 @@
         upload.chunkSize = chunkSize;
         std::istringstream content(largeContent());
         store.upload(name, content, upload);
+    }
+
+    /// Reads the whole collection. Documents read before an error are counted in documentsSeen too.
+    void readInBatchesOfFour()
+    {
+        dbc::FindOptions find;
+        find.batchSize = 4;
+        for (const Value& document : collection.find({}, find))
+            documentsSeen += document.size();
     }
 
     Collection collection;
@@ -82,7 +97,7 @@
     // holds its second "insert".
     std::size_t number;
     void (*run)(Subject&);
-    /// Checks the error, and the stored data after the restart.
+    /// Checks the error, and the stored data after the restart. May run the operation again.
     void (*check)(Subject&, const dbc::ServerError&);
 };
 
@@ -107,18 +122,33 @@
          EXPECT_TRUE(bulkError.errors().empty());
          EXPECT_EQ(s.collection.count({}), 11);
      }},
-    {"Cursor", "getMore", 1,
-     [](Subject& s) {
-         dbc::FindOptions find;
+    {"InsertMany", "insert", 1, [](Subject& s) { s.insert(11, 12); },
+     [](Subject& s, const dbc::ServerError& error) {
+         // The server inserted both documents, but the client never got the reply that says so.
+         EXPECT_EQ(dynamic_cast<const dbc::BulkError&>(error).result().inserted, 0);
+         EXPECT_EQ(s.collection.count({}), 12);
+         // The second attempt has the same ids, so it stops at its first document.
+         try
+         {
+             s.insert(11, 12);
+             ADD_FAILURE() << "nothing was thrown";
+         }
+         catch (const dbc::BulkError& again)
+         {
+             ASSERT_EQ(again.errors().size(), 1U);
+             EXPECT_EQ(again.errors()[0].kind, dbc::ErrorKind::DuplicateKey);
+         }
+         EXPECT_EQ(s.collection.count({}), 12);
+     }},
+    {"Cursor", "getMore", 1, [](Subject& s) { s.readInBatchesOfFour(); },
+     [](Subject& s, const dbc::ServerError&) {
          // The first batch brings 4 documents and the getMore after it is held, so exactly 4 are
          // seen.
-         find.batchSize = 4;
-         for (const Value& document : s.collection.find({}, find))
-             s.documentsSeen += document.size();
-     },
-     [](Subject& s, const dbc::ServerError&) {
          EXPECT_EQ(s.documentsSeen, 4U);
          EXPECT_EQ(s.collection.count({}), 10);
+         // A new cursor reads all 10 documents, in addition to the 4.
+         s.readInBatchesOfFour();
+         EXPECT_EQ(s.documentsSeen, 14U);
      }},
     {"FindOneAndUpdate", "findAndModify", 1,
      [](Subject& s) {
@@ -128,6 +158,18 @@
          // The call returns the document as it was before its own update. Seeing a = 1 proves that
          // the held update was applied.
          EXPECT_EQ(s.collection.findOneAndUpdate({{"_id", 1}}, {{"$set", {{"a", 2}}}}), (Value{{"_id", 1}, {"a", 1}}));
+     }},
+    {"UpdateMany", "update", 1, [](Subject& s) { s.collection.updateMany({}, {{"$set", {{"a", 1}}}}); },
+     [](Subject& s, const dbc::ServerError&) {
+         // The held update was applied to every document, and can be applied again.
+         EXPECT_EQ(s.collection.count({{"a", 1}}), 10);
+         EXPECT_EQ(s.collection.updateMany({}, {{"$set", {{"a", 1}}}}).matched, 10);
+     }},
+    {"RemoveMany", "delete", 1, [](Subject& s) { s.collection.removeMany({}); },
+     [](Subject& s, const dbc::ServerError&) {
+         // The held removal was done, so the second attempt finds nothing to remove.
+         EXPECT_EQ(s.collection.count({}), 0);
+         EXPECT_EQ(s.collection.removeMany({}).removed, 0);
      }},
     {"CreateIndex", "createIndexes", 1, [](Subject& s) { s.collection.createIndex({{"a"}}); },
      [](Subject& s, const dbc::ServerError&) { EXPECT_EQ(s.collection.createIndex({{"a"}}), "a_1"); }},
